Every attribute of the provider block ends its description with the same hand-written wording: which HMC_ environment variable can supply the value and, for some, the default. That wording is repeated ten times as free text, so a reworded or forgotten sentence in one attribute goes unnoticed and users read inconsistent help. Please have the wording stated once, with each attribute supplying only its own description, its variable and, where it has one, its default. The schema Terraform receives must stay exactly as it is now: the same names, order, sensitivity and description texts, character for character.

The provider block's schema declares ten attributes, from `host` to `command_timeout`, and each of them is optional. Each description is one string literal that mixes two different things. The first part explains the attribute itself, for example "HMC hostname or IP address." The second part says that the value can also come from an environment variable, and for four of the ten it ends with a default.

The second part follows one pattern throughout: " Can also be set with NAME environment variable.", then optionally " Default: VALUE." Nothing enforces that pattern today. It is retyped for each attribute and broken across adjacent literals at whatever column the line ends, so the variable name lands in a different place each time. Somebody who adds an attribute has to copy the sentence, and somebody who rewords it has to find ten copies. Neither the compiler nor the schema type can notice a missing or mistyped sentence, because to them it is all just `std::string`.

The descriptions are the help users get for the provider block, so the texts themselves are correct and must not move. What I want is for the shared wording to exist in one function and for each `.Add` call to carry only the facts that belong to it. I therefore introduce a file-local helper, `OptionalWithFallback`, which takes the attribute's own text and a small `DocumentedFallback` struct, assembles the description and returns `tf::Optional().Description(...)`. The result is an ordinary `tf::AttributeOptions`, so it goes to `Add` exactly as before.

`ModelSchema` also offers `AppendToDescriptions`, which appends a sentence chosen by attribute name to each root attribute. That would work with a table of names, variables and defaults, but the table would have to repeat every attribute name, and an attribute without a row would silently get no sentence. Passing the fallback at the point of declaration keeps all the facts about one attribute together, and the helper cannot be called without the argument. I also considered deriving the variable from the attribute name, since prefixing HMC_ and changing to upper case gives the right result for all ten. I prefer the literal names, because a search for `HMC_KNOWN_HOSTS_FILE` should still find the place that documents it.

The fallback is a struct rather than two more string parameters. With three adjacent `std::string_view` arguments, swapping the variable and the default would compile and produce nonsense in the help. With designated initialisers the call reads `{.variable = "HMC_PORT", .default_value = "22"}`, which cannot be misread. The project already uses `std::unexpected` in its framework headers, so the language version is recent enough for designated initialisers.

Take `port` as an example. At present its literal is "SSH port for HMC connection. Can also be set with HMC_PORT environment variable. Default: 22." after the two adjacent pieces are joined. With the helper, the text is "SSH port for HMC connection.", then " Can also be set with " plus "HMC_PORT" plus " environment variable.", and because the default is not empty, " Default: " plus "22" plus ".". The two strings are identical, including the single spaces between sentences.

Now take `host`, which has no default. Its present text ends at "Can also be set with HMC_HOST environment variable." The new call passes only `.variable`, so `default_value` is an empty view, the branch is skipped, and the description ends at the same full stop. There is no trailing space and no empty "Default:" clause, which is the mistake an unconditional append would make.

`command_timeout` needs the most care, because its own text consists of several sentences and includes "0 means no limit." That sentence belongs to the attribute, not to the shared wording, and it already stands before the environment variable sentence. I keep it as the end of the attribute's own text, and the helper then adds HMC_COMMAND_TIMEOUT and 1800 after it, so the order of the sentences does not change.

The three sensitive attributes, `password`, `private_key` and `passphrase`, now call `.Sensitive()` on what the helper returns, whereas today it comes before `.Description(...)`. Each `AttributeOptions` call returns a changed copy, and the two calls set different properties, so the order has no effect. I leave sensitivity out of the helper on purpose: it has nothing to do with the fallback, and it should stay visible at the attribute it protects.

The default given here is documentation and nothing more. The helper does not read any variable and does not set a schema default, which would in any case need a computed attribute. The provider takes its HMC_ fallbacks from the `Env` it is given, and the numbers are probably applied while it connects, so they can still disagree with these texts. I say so in the comment on the struct, so that nobody changes the 30 for `timeout` and expects a different timeout.

Lifetimes are simple. The views in `DocumentedFallback` refer to string literals, and the helper copies them into an owned `std::string` before it returns. The schema is still a function-local static, so the strings are assembled once, on the first call. The helper sits in an unnamed namespace, so no other file can come to depend on it. The file now uses `std::string_view` and names `tf::AttributeOptions` itself, so I include the headers for those directly, and I mention the fallback in the opening comment.

A test should pin the complete description of at least three attributes as literals: `host` for the form without a default, `port` for the form with one, and `command_timeout` for the long text. It should also check that exactly `password`, `private_key` and `passphrase` are sensitive, and that the ten names keep their order. Comparing against full literals matters, because a test that rebuilt the sentence by the same rule would agree with any mistake in the rule. Documentation generated from the schema probably carries these descriptions too, so its output should come out unchanged, and that is worth checking once.

@@ -1,11 +1,16 @@
 /*
  * Builds the provider that Terraform sees. A schema built once binds each attribute of the
- * provider block to a model field. Configure decodes the block, connects to the console and passes
+ * provider block to a model field and documents the environment variable that can stand in for
+ * it, in wording kept in one place. Configure decodes the block, connects to the console and passes
  * the result on as named provider data. The data source and resource factories come as fixed
  * lists. A failed Configure adds an error and returns empty provider data, which resources later
  * treat as not configured.
  */
 #include "provider/provider.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datasource/hmc_data_source.h"
 #include "datasource/lpar_data_source.h"
@@ -18,8 +23,36 @@
 #include "provider_data/data.h"
 #include "resource/lpar/lpar_resource.h"
 #include "resource/lpar_action/lpar_action_resource.h"
+#include "tfplugin/framework/schema.h"
 
 namespace vantrel::provider {
+
+namespace {
+
+// What stands in for an attribute that the provider block leaves out. This only documents it:
+// nothing here reads the variable or applies the default.
+struct DocumentedFallback {
+  // The environment variable that can supply the value.
+  std::string_view variable;
+  // The default as users read it; empty when the description names none.
+  std::string_view default_value = {};
+};
+
+// An optional attribute described by `text` followed by its fallback. The one place that words
+// the fallback, so every attribute of the provider block tells it the same way.
+tf::AttributeOptions OptionalWithFallback(std::string_view text,
+                                          const DocumentedFallback& fallback) {
+  std::string description(text);
+  description.append(" Can also be set with ")
+      .append(fallback.variable)
+      .append(" environment variable.");
+  if (!fallback.default_value.empty()) {
+    description.append(" Default: ").append(fallback.default_value).append(".");
+  }
+  return tf::Optional().Description(std::move(description));
+}
+
+}  // namespace
 
 const tf::ModelSchema<consoleProviderModel>& ProviderSchema() {
   using M = consoleProviderModel;
@@ -29,47 +62,40 @@
       tf::ModelSchema<M>()
           .Description("Terraform provider for IBM Power HMC (Hardware Management Console)")
           .Add("host", &M::Host,
-               tf::Optional().Description(
-                   "HMC hostname or IP address. Can also be set with HMC_HOST environment "
-                   "variable."))
+               OptionalWithFallback("HMC hostname or IP address.", {.variable = "HMC_HOST"}))
           .Add("port", &M::Port,
-               tf::Optional().Description(
-                   "SSH port for HMC connection. Can also be set with HMC_PORT environment "
-                   "variable. Default: 22."))
+               OptionalWithFallback("SSH port for HMC connection.",
+                                    {.variable = "HMC_PORT", .default_value = "22"}))
           .Add("username", &M::Username,
-               tf::Optional().Description(
-                   "Username for HMC authentication. Can also be set with HMC_USERNAME "
-                   "environment variable."))
+               OptionalWithFallback("Username for HMC authentication.",
+                                    {.variable = "HMC_USERNAME"}))
           .Add("password", &M::Password,
-               tf::Optional().Sensitive().Description(
-                   "Password for HMC authentication. Can also be set with HMC_PASSWORD "
-                   "environment variable."))
+               OptionalWithFallback("Password for HMC authentication.",
+                                    {.variable = "HMC_PASSWORD"})
+                   .Sensitive())
           .Add("private_key", &M::PrivateKey,
-               tf::Optional().Sensitive().Description(
-                   "Path to SSH private key for HMC authentication. Can also be set with "
-                   "HMC_PRIVATE_KEY environment variable."))
+               OptionalWithFallback("Path to SSH private key for HMC authentication.",
+                                    {.variable = "HMC_PRIVATE_KEY"})
+                   .Sensitive())
           .Add("passphrase", &M::Passphrase,
-               tf::Optional().Sensitive().Description(
-                   "Passphrase for SSH private key. Can also be set with HMC_PASSPHRASE "
-                   "environment variable."))
+               OptionalWithFallback("Passphrase for SSH private key.",
+                                    {.variable = "HMC_PASSPHRASE"})
+                   .Sensitive())
           .Add("insecure", &M::Insecure,
-               tf::Optional().Description(
-                   "Skip SSH host key verification. Can also be set with HMC_INSECURE "
-                   "environment variable. Default: false."))
+               OptionalWithFallback("Skip SSH host key verification.",
+                                    {.variable = "HMC_INSECURE", .default_value = "false"}))
           .Add("known_hosts_file", &M::KnownHostsFile,
-               tf::Optional().Description(
-                   "Path to SSH known_hosts file. Can also be set with HMC_KNOWN_HOSTS_FILE "
-                   "environment variable."))
+               OptionalWithFallback("Path to SSH known_hosts file.",
+                                    {.variable = "HMC_KNOWN_HOSTS_FILE"}))
           .Add("timeout", &M::Timeout,
-               tf::Optional().Description(
-                   "SSH connection timeout in seconds. Can also be set with HMC_TIMEOUT "
-                   "environment variable. Default: 30."))
+               OptionalWithFallback("SSH connection timeout in seconds.",
+                                    {.variable = "HMC_TIMEOUT", .default_value = "30"}))
           .Add("command_timeout", &M::CommandTimeout,
-               tf::Optional().Description(
+               OptionalWithFallback(
                    "Longest time in seconds one console command may run before the provider "
                    "abandons it; a command that changes the console and is abandoned this way "
-                   "fails as of unknown outcome and is never sent again. 0 means no limit. Can "
-                   "also be set with HMC_COMMAND_TIMEOUT environment variable. Default: 1800."));
+                   "fails as of unknown outcome and is never sent again. 0 means no limit.",
+                   {.variable = "HMC_COMMAND_TIMEOUT", .default_value = "1800"}));
   // Returned by reference; the static lives until the process ends.
   return schema;
 }
